The object handle tests barely check what becomes of an object once it leaves its table. They should pin down closing and destruction for a plain free(), for a close that throws, for a creation refused by a full table, for a table destroyed while it still holds objects, and for creation and release from many threads. They should also cover free() refusing numbers outside the table, and the order in which several freed numbers come back. A leaked or wrongly closed runtime object would otherwise go unnoticed. Existing checks stay, and the runtime itself does not change.

An object can leave an ObjectHandleTable in several ways, and each one has its own rule about closing and destruction. releaseObjectHandle closes the object and frees its slot. free() only clears the slot. A refused create never takes the object in, and the destruction of a table drops whatever it still holds. A slot is a std::shared_ptr, so in every case the object itself lives until its last owner lets go. I want the tests to state these rules separately.

The helper classes are what limits this today. Thing can report its closes and destructions through two optional atomics, but Other has only a class name and a close() that throws. A release whose close fails can therefore be judged by its slot alone. If the runtime closed such an object twice, or kept a reference to it after the exception, Other would have no means of showing it.

I give Other the same two optional pointers that Thing takes, in the same order and with null defaults, so std::make_shared<Other>() keeps compiling. Its close() counts first and throws afterwards, because a count placed after the throw would never run. I considered moving both pointers into a small shared struct, but that would rewrite Thing and its present users for no additional check. Repeating a few lines in Other is cheaper.

With the counters in place, the failing release becomes precise. The test holds a reference from lookup(), then releases the handle. It expects one close, no destruction yet and an empty slot. Dropping the held reference must bring the destroyed count to 1, which shows that neither the table nor the swallowed exception keeps the object alive.

The rule for free() is easy to confuse with release. Its declaration promises to clear the slot and make the number free again, and it does not mention closing, which belongs to the release procedure. The new test frees one object that has no other owner and expects it to be destroyed immediately. It then frees a second one that is still resolved and expects it to survive until inUse.reset(). A release of the already freed number follows, and the close count must still be 0 at the end.

free() also differs from lookup() at number 0. lookup() returns null for 0, whereas free() is declared to raise for it, as it does for numbers outside the table. For -1, INT64_MIN and 1025 on a fresh table I expect "Invalid handle", and for 2^31 + 1 I expect "integer overflow", the texts that lookup() is declared to use. For 0 the declaration fixes no text that I would rely on, so I only require that an error is raised. After all the refusals, the live object must still resolve under its own number with nothing destroyed.

The full-table test currently checks the message "Handle space exhausted" and then that the table stays usable. It does not follow the object that was refused. If create stored the pointer somewhere before noticing that there was no room, the message would be the same and the present lines would pass. With counters on that object, the expected values after the exception are 0 closes and 1 destruction, because create takes the pointer by value and nobody else owns it.

Reuse order is the other half of leaving a table, since the number returns to circulation. The present test ends with a single freed number, which has to come back because it is the only one left. One number cannot distinguish a queue from a stack. Once the table is full again, I free 30, 10 and 20 in that order and expect creations to return 30, 10 and 20. A stack would return 20, 10, 30, and a search for the lowest free number would return 10, 20, 30. The table's declaration promises the order of freeing, which delays the reuse of a stale number.

Destroying a table that still holds objects needs its own test. The table declares no destructor, so its blocks and their slots are simply destroyed, and nothing in that path calls close(). I create 1025 objects, one more than the first block of 1024 slots, so that both blocks hold something, and I keep the last object resolved. Leaving the scope must destroy 1024 objects. The remaining one still reads as value 1024, and resetting it brings the count to 1025 with 0 closes throughout.

That test makes the order of declarations matter. An object that dies together with its table increments an atomic from its destructor, so the atomic has to outlive the table. In the tests that I add, the counters therefore come before the table, and I do the same in the full-table and concurrent tests. If create wrongly accepted the extra object, FAIL would return from the test with the object still stored, and its destruction must not touch a dead counter. The comment above the helper classes should mention this, as it is an easy mistake to repeat.

The concurrent test compares values and counts distinct numbers, but its Things are created without counters. A release that lost its close under contention, or leaked a reference, would leave both of those results intact. With eight threads and 400 objects each there are 3200 objects, and half of them stay alive after the first phase. Passing the counters to each Thing lets me expect exactly 1600 closes and 1600 destructions after the joins.

The kept half is then useful for a second phase. Each thread releases the numbers that its neighbour created, so an object is created in one thread and closed in another, which I expect to happen in real use as well. After the second joins, both counters must read 3200. I keep the handles disjoint between threads on purpose. Two threads releasing the same number at once is probably a race between resolving and freeing, and the declarations give no promise about it that a test could hold the runtime to.

These checks rely on exact counts at defined moments and never on timing. The concurrent totals are read only after all threads have been joined, and the atomics take care of the increments in between. The temporary pointers from resolveAs are gone by then as well, so they cannot hold back a destruction that the test expects.

I also leave out freeing a number that was never handed out. Such a number lies within an allocated block, so it is not covered by the rule about numbers outside the table, and the declaration does not say whether it enters the queue of freed slots. Pinning that down would turn an implementation detail into a promise. What remains follows from the declared behaviour or from shared ownership, so the tests should pass against the runtime as it stands.

@@ -17,10 +17,12 @@
 namespace {
 
 // Exercises a table that maps 64-bit numbers to shared runtime objects: objects are created under
-// a number, resolved or looked up by it, then freed or released. Thing counts its closes and
-// destructions through optional atomics, so a test can tell the moment an object is closed from
-// the moment its last owner lets go. Other carries a different class name and a close that throws,
-// for the cast error and the failing release. Most tests own their table; the one about kinds uses
+// a number, resolved or looked up by it, then freed or released. Thing and Other count their closes
+// and destructions through optional atomics, so a test can tell the moment an object is closed from
+// the moment its last owner lets go. Objects still in a table are destroyed along with it, so a
+// test that may leave counted objects there declares the atomics before the table. Other carries a
+// different class name and a close that throws, for the cast error and the failing release. Most
+// tests own their table; the one about kinds uses
 // tables shared by the process and so removes its object again.
 class Thing : public RuntimeObject {
  public:
@@ -47,8 +49,25 @@
 
 class Other : public RuntimeObject {
  public:
+  explicit Other(std::atomic<int>* closes = nullptr, std::atomic<int>* destroyed = nullptr)
+      : closes_(closes), destroyed_(destroyed) {}
+  ~Other() override {
+    if (destroyed_ != nullptr) {
+      ++*destroyed_;
+    }
+  }
   const char* className() const noexcept override { return "Other"; }
-  void close() override { throw std::runtime_error("close failed"); }
+  // Counts the attempt before it fails.
+  void close() override {
+    if (closes_ != nullptr) {
+      ++*closes_;
+    }
+    throw std::runtime_error("close failed");
+  }
+
+ private:
+  std::atomic<int>* closes_;
+  std::atomic<int>* destroyed_;
 };
 
 // The message resolveAs<Thing> raises for `handle`; "(none)" when it succeeds.
@@ -95,6 +114,32 @@
   }
 }
 
+// The message free() raises for `handle`; "(none)" when it succeeds.
+std::string freeError(ObjectHandleTable& table, RuntimeObjectHandle handle) {
+  try {
+    table.free(handle);
+    return "(none)";
+  } catch (const RuntimeError& e) {
+    return e.message() ? *e.message() : "null";
+  }
+}
+
+TEST(ObjectHandleTable, FreeRefusesNumbersOutsideTheTable) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
+  ObjectHandleTable table;
+  const RuntimeObjectHandle handle = table.create(std::make_shared<Thing>(7, &closes, &destroyed));
+  EXPECT_EQ(freeError(table, -1), "Invalid handle");
+  EXPECT_EQ(freeError(table, INT64_MIN), "Invalid handle");
+  EXPECT_EQ(freeError(table, 1025), "Invalid handle");
+  EXPECT_EQ(freeError(table, (int64_t{1} << 31) + 1), "integer overflow");
+  // lookup() answers 0 with null, but free() refuses it; only the refusal matters here, not its text.
+  EXPECT_NE(freeError(table, 0), "(none)");
+  // None of the refusals may touch the object that is in the table.
+  EXPECT_EQ(resolveAs<Thing>(table, handle)->value, 7);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ObjectHandleTable, NumbersStartAtOneAndBlocksDouble) {
   ObjectHandleTable table;
   EXPECT_EQ(table.capacity(), 1024);
@@ -130,24 +175,95 @@
   }
   // The table is limited to one block and 2 to 1024 are taken, so only the freed number is left.
   EXPECT_EQ(table.create(std::make_shared<Thing>()), first);
+  // Several freed numbers come back in the order they were freed, not in numeric order.
+  const std::vector<RuntimeObjectHandle> order = {30, 10, 20};
+  for (RuntimeObjectHandle h : order) {
+    table.free(h);
+  }
+  for (RuntimeObjectHandle h : order) {
+    EXPECT_EQ(table.create(std::make_shared<Thing>()), h);
+  }
 }
 
 TEST(ObjectHandleTable, FullTableThatCannotGrowRefusesCreation) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
   ObjectHandleTable table(1);
   for (int i = 0; i < 1024; ++i) {
     table.create(std::make_shared<Thing>());
   }
   try {
-    table.create(std::make_shared<Thing>());
-    // FAIL returns from the test, so the reuse check below runs only after a proper refusal.
+    table.create(std::make_shared<Thing>(0, &closes, &destroyed));
+    // FAIL returns from the test, so the checks below run only after a proper refusal.
     FAIL() << "created past the last slot";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.message(), std::optional<std::string>("Handle space exhausted"));
   }
+  // The table must not hold on to the object it refused, nor close what it never took in.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(destroyed, 1);
   // A refused creation must leave the table usable: 700 is now the only free number, so it has to
   // come back.
   table.free(700);
   EXPECT_EQ(table.create(std::make_shared<Thing>()), 700);
+}
+
+TEST(ObjectHandleTable, FreeDropsTheObjectWithoutClosingIt) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
+  ObjectHandleTable table;
+  // The table is the only owner, so the object goes at once.
+  table.free(table.create(std::make_shared<Thing>(1, &closes, &destroyed)));
+  EXPECT_EQ(destroyed, 1);
+
+  // A resolved object outlives its slot.
+  const RuntimeObjectHandle handle = table.create(std::make_shared<Thing>(2, &closes, &destroyed));
+  std::shared_ptr<Thing> inUse = resolveAs<Thing>(table, handle);
+  table.free(handle);
+  EXPECT_EQ(table.lookup(handle), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(inUse->value, 2);
+  // The slot is empty, so a late release finds nothing to close.
+  releaseObjectHandle(table, handle);
+  inUse.reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST(ObjectHandleTable, FailingCloseRunsOnceAndStillDropsTheObject) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
+  ObjectHandleTable table;
+  const RuntimeObjectHandle handle = table.create(std::make_shared<Other>(&closes, &destroyed));
+  std::shared_ptr<RuntimeObject> inUse = table.lookup(handle);
+  releaseObjectHandle(table, handle);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(table.lookup(handle), nullptr);
+  // inUse was the last owner: neither the table nor the swallowed error keeps the object.
+  inUse.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectHandleTable, DestroyingTheTableDropsItsObjects) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
+  std::shared_ptr<Thing> inUse;
+  {
+    ObjectHandleTable table;
+    // One more than the first block holds, so objects of both blocks have to go.
+    for (int i = 0; i < 1025; ++i) {
+      table.create(std::make_shared<Thing>(i, &closes, &destroyed));
+    }
+    inUse = resolveAs<Thing>(table, 1025);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // All but the resolved object, which even outlives the table.
+  EXPECT_EQ(destroyed, 1024);
+  EXPECT_EQ(inUse->value, 1024);
+  inUse.reset();
+  EXPECT_EQ(destroyed, 1025);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(ObjectHandleTable, ReleaseProcedure) {
@@ -193,6 +309,8 @@
 }
 
 TEST(ObjectHandleTableConcurrent, CreateResolveAndReleaseFromManyThreads) {
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
   ObjectHandleTable table;
   constexpr int kThreads = 8;
   constexpr int kObjects = 400;  // together more than the first block
@@ -207,7 +325,7 @@
         // Unique across threads, for example 2 * 400 + 5 = 805, so a handle resolving to another
         // thread's object shows as a mismatch.
         const int value = t * kObjects + i;
-        const RuntimeObjectHandle h = table.create(std::make_shared<Thing>(value));
+        const RuntimeObjectHandle h = table.create(std::make_shared<Thing>(value, &closes, &destroyed));
         if (resolveAs<Thing>(table, h)->value != value) {
           ++mismatches;
         }
@@ -223,6 +341,9 @@
     th.join();
   }
   EXPECT_EQ(mismatches, 0);
+  // The released half is closed and gone, the kept half untouched: 1600 of 3200.
+  EXPECT_EQ(closes, kThreads * kObjects / 2);
+  EXPECT_EQ(destroyed, kThreads * kObjects / 2);
   std::set<RuntimeObjectHandle> distinct;
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < kept[t].size(); ++i) {
@@ -235,6 +356,21 @@
   // Half of the 3200 objects stay alive; a number given to two of them would leave fewer than 1600
   // distinct ones.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kObjects / 2));
+
+  // Each thread now releases what its neighbour created, so no object is closed by its creator.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (RuntimeObjectHandle h : kept[(t + 1) % kThreads]) {
+        releaseObjectHandle(table, h);
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(closes, kThreads * kObjects);
+  EXPECT_EQ(destroyed, kThreads * kObjects);
 }
 
 }  // namespace
